The output tests do not cope with a program that ends too early. If a run stops before it opens its FIFO or connects to its socket, the FIFO and socket test waits forever and never reports the exit status. If a run ends before its output file is open, the interrupted-write test goes on looking for about a minute before it fails. In these situations the tests should fail promptly and show what the program said. A run refused because of its names should also be covered, with a FIFO and with a socket as its CSV output.

The FIFO and socket test starts a `std::thread` for the other end of each output, runs the program, and then joins the thread. The reader thread calls `::open` on the FIFO with plain `O_RDONLY`, which blocks until somebody opens the FIFO for writing. The acceptor thread calls `::accept`, which blocks until somebody connects. Both calls assume that the program gets as far as its output.

That assumption fails exactly when the test is needed. If the program exits with an error before it opens `states.fifo`, `RunProgram` returns normally with that status, but `reader.join()` comes next and the thread is still inside `::open`. No writer will ever come, so the join never returns. The checks of `o.status` and `o.err` stand after the join, so the message that would explain the failure is never printed. The socket half has the same shape, with `acceptor.join()` ahead of the check of `s.status`.

The run itself is not the unbounded part. `ProgramRunner::Run` waits at most 120000 ms, records a failure and kills the process. It is only the test's own thread that has no limit, so the remedy belongs here and not in the runner.

The interrupted-write test has a milder form of the same weakness. Its loop is meant to stop when `process.state()` is no longer `QProcess::Running`. However, `QProcess` only learns that its child has died from an event loop or from one of its `waitFor` functions, and the loop body only calls `QThread::msleep(1)`. The state therefore stays `Running` after the program has gone, and all 60000 rounds are used up.

For the threads I want a wait that can be called off once the run has ended. One small class, `Receiver`, can serve both kinds of output. It polls its descriptor with a 20 ms timeout and looks at an atomic flag that `Finish` sets. The test calls `Finish` after `RunProgram` has returned, so a set flag means that the program can send nothing more.

The order of the two observations matters. `WaitReady` reads the flag before it calls `::poll`, and gives up only if the poll fails with an error other than `EINTR`, or if the flag was already set and the poll still found nothing. If it read the flag after the poll, the program could write and exit between the two, and its data would be lost. With the flag read first, anything that was written before the run ended is still found by the poll that follows.

The FIFO needs a different open as well. With `O_NONBLOCK`, opening it for reading succeeds at once without a writer, so the main thread can do it before the run and assert on the result. On Linux, a poll on such a descriptor reports no hang-up until a writer has been there and left, so the receiver does not mistake the quiet start for the end of the data. A read may now give `EAGAIN`, which goes back to waiting just as `EINTR` does.

I considered keeping the blocking open and releasing the thread by briefly opening the FIFO for writing after the run. That has a race: if the program fails very quickly, the reader may not have reached its `::open` yet, the non-blocking write open fails with `ENXIO`, and the reader then blocks with nobody left to release it. Checking the status before the join is no answer either, because the thread would still have to be joined before the test could end.

Because the FIFO descriptor now exists before the child is forked, it must not be inherited, so it is opened with `O_CLOEXEC`. The accepted connection gets the same treatment through `accept4` with `SOCK_CLOEXEC`. `Receiver` owns the descriptor it is given and closes it in `Finish`, after the join. Its destructor calls `Finish` too, so a fatal assertion further down cannot destroy a joinable thread.

Making the FIFO and the listening socket moves into `MakeFifo` and `MakeListener`, since a second test needs them as well. The checks on `mkfifo`, on the length of the socket path, and on `bind` and `listen` stay as reported failures inside these helpers. Both return -1 when there is no usable descriptor, and the tests assert that the result is not negative before they start a receiver.

For the loop, replacing the sleep with `process.waitForFinished(1)` is enough. It pauses for up to the same millisecond, and it also lets `QProcess` notice the exit, so the existing condition on `state()` starts to do its job. The failure text claims that the run ended even if it is merely slow, so it should distinguish the two cases and append the program's standard error. `QThread` then has no use left in the test, and its include can go.

A concrete case is `--render o.png --csv states.out o.png`, where `states.out` is a FIFO. The picture output and FILE are one name, so the program should refuse the run with status 2 and a message containing `names FILE 'o.png'`. With a reader like the present one, the thread sits in `::open` and the join never returns. With `Receiver`, `Finish` sets the flag, the next poll that starts finds nothing, and the result is an empty `QByteArray` within some tens of milliseconds.

For the loop, take a run that exits with an error after 5 ms. At present `FileOpenIn` finds nothing in each of the 60000 rounds, and each round sleeps at least 1 ms, so the failure arrives after at least 60 s. With the wait in place, the round in which the child dies changes the state, the loop stops, and the assertion shows the error output straight away.

The refused run is what a new test should pin down, once with a FIFO and once with a socket. It checks the status and the message, that nothing arrived, that `o.png` still holds its old bytes, and that the FIFO or socket is still of its kind. It also guards the receiver itself, because a return to an unbounded wait would make that test hang. The delivery test keeps its expectations on the data, so it still shows that a complete CSV comes through both routes.

@@ -5,13 +5,14 @@
 // sockets and standard output written in place, failures named with their
 // reason, and names that are one file refused.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <QCryptographicHash>
 #include <QImage>
-#include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -47,19 +48,88 @@
 }
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
-// Reads everything from `fd` until its end, then closes it.
-QByteArray ReadToEnd(int fd) {
-    QByteArray all;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, n);
-    }
-    ::close(fd);
-    return all;
-}
+// Makes a FIFO at `path` and opens it for reading, without waiting for a
+// writer; -1 if that fails.
+int MakeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::mkfifo(name.constData(), 0600), 0);
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Makes a socket at `path` that listens for a connection; -1 if that fails.
+int MakeListener(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<int>(sizeof address.sun_path)) {
+        ADD_FAILURE() << "too long for a socket: " << name.toStdString();
+        return -1;
+    }
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    return listener;
+}
+
+// The other end of a FIFO or socket that a run writes to: a thread collects
+// what arrives until the writer closes, or until the run has ended without
+// opening its output, when there is nothing left to wait for.
+class Receiver {
+public:
+    // Takes over `fd`: a FIFO open for reading, or a listening socket, whose
+    // first connection is read.
+    Receiver(int fd, bool listening) : m_fd(fd), m_thread([this, listening] { Receive(listening); }) {}
+    ~Receiver() { Finish(); }
+
+    // What arrived; to be called once the run has ended.
+    QByteArray Finish() {
+        m_runEnded = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            ::close(m_fd);
+        }
+        return m_data;
+    }
+
+private:
+    // Waits until `fd` has data, a connection or its end to give; false if
+    // the run has ended and there is none.
+    bool WaitReady(int fd) const {
+        for (;;) {
+            // Read before the poll, which then sees all that the run wrote.
+            const bool ended = m_runEnded;
+            pollfd waiting{fd, POLLIN, 0};
+            const int n = ::poll(&waiting, 1, 20);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            if (n == 0 && ended) return false;
+        }
+    }
+
+    void Receive(bool listening) {
+        if (!listening) return ReadToEnd(m_fd);
+        if (!WaitReady(m_fd)) return;
+        const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        ReadToEnd(connection);
+        ::close(connection);
+    }
+
+    void ReadToEnd(int fd) {
+        char buffer[65536];
+        while (WaitReady(fd)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            m_data.append(buffer, n);
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_runEnded{false};
+    QByteArray m_data;
+    std::thread m_thread;  // last: it uses the others
+};
 
 // Standard output as a pipe (QProcess's), under the names that lead to it.
 TEST(Output, StandardOutputUnderEachOfItsNames) {
@@ -137,33 +207,46 @@
 TEST(Output, FifoAndSocketDeliverTheDataAndStay) {
     ProgramRunner runner;
     const QString fifo = runner.Path("states.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray fromFifo;
-    std::thread reader([&] { fromFifo = ReadToEnd(::open(QFile::encodeName(fifo).constData(), O_RDONLY)); });
+    const int fifoEnd = MakeFifo(fifo);
+    ASSERT_GE(fifoEnd, 0);
+    Receiver reader(fifoEnd, false);
     const Outcome o = runner.RunProgram({"--csv", "states.fifo"});
-    reader.join();
+    const QByteArray fromFifo = reader.Finish();
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(IsDefaultCsv(fromFifo)) << fromFifo.left(40).toStdString();
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 
     const QString socketPath = runner.Path("states.socket");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socketPath);
-    ASSERT_LT(name.size(), static_cast<int>(sizeof address.sun_path));
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    QByteArray fromSocket;
-    std::thread acceptor([&] { fromSocket = ReadToEnd(::accept(listener, nullptr, nullptr)); });
+    const int listener = MakeListener(socketPath);
+    ASSERT_GE(listener, 0);
+    Receiver acceptor(listener, true);
     const Outcome s = runner.RunProgram({"--render", "form.png", "--csv", "states.socket"});
-    acceptor.join();
-    ::close(listener);
+    const QByteArray fromSocket = acceptor.Finish();
     EXPECT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_TRUE(IsDefaultCsv(fromSocket)) << fromSocket.left(40).toStdString();
     EXPECT_TRUE(S_ISSOCK(Lstat(socketPath).st_mode));
     EXPECT_TRUE(IsPng(Bytes(runner.Path("form.png"))));
+}
+
+// A run refused for its names sends nothing to the FIFO or socket it was
+// given, which stays; the other end is not left waiting for a writer.
+TEST(Output, ARefusedRunSendsNothingToItsFifoOrSocket) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "socket" : "FIFO");
+        ProgramRunner runner;
+        ASSERT_TRUE(WriteBytes(runner.Path("o.png"), "picture"));
+        const QString path = runner.Path("states.out");
+        const int fd = listening ? MakeListener(path) : MakeFifo(path);
+        ASSERT_GE(fd, 0);
+        Receiver receiver(fd, listening);
+        const Outcome o = runner.RunProgram({"--render", "o.png", "--csv", "states.out", "o.png"});
+        EXPECT_EQ(receiver.Finish(), "");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(o.err.contains("names FILE 'o.png'")) << o.err.toStdString();
+        EXPECT_EQ(Bytes(runner.Path("o.png")), "picture");
+        const mode_t mode = Lstat(path).st_mode;
+        EXPECT_TRUE(listening ? S_ISSOCK(mode) : S_ISFIFO(mode));
+    }
 }
 
 // A write that fails names the output and the system's reason, in English
@@ -415,9 +498,13 @@
         std::optional<std::string> writing;
         for (int i = 0; i < 60000 && process.state() == QProcess::Running && !writing; ++i) {
             writing = FileOpenIn(process.processId(), folder);
-            if (!writing) QThread::msleep(1);
-        }
-        ASSERT_TRUE(writing) << "the run ended before its output was open";
+            // Not a plain sleep: with no event loop here, QProcess notices
+            // the end of the run only while it waits for it.
+            if (!writing) process.waitForFinished(1);
+        }
+        ASSERT_TRUE(writing) << (process.state() == QProcess::Running ? "the run did not open its output in time: "
+                                                                      : "the run ended before its output was open: ")
+                             << process.readAllStandardError().toStdString();
         // The temporary file has no name, or (without /proc) a hidden one.
         EXPECT_TRUE(c.namedTemporary ? writing->starts_with(".big.csv.") : writing->ends_with(" (deleted)"))
             << *writing;
